A load request reaches the map loader in pieces: the path, the job state and the check for a running loader are each handled separately. When requests come in quick succession, a running loader can act between those pieces and load the same map twice, or be started with nothing to do. The job, progress and error states are also bare numbers, so 1 means two different things. Make handing over a request a single step, simplify the loader's loop and give the states readable names. Signals and their values must stay the same; loadMap no longer needs its separate setWidgetState debug line.

loadMap currently passes one request to the loader in three steps. It stores m_path under m_mutex and releases it, then calls setWidgetState(1), and then takes m_mutex again to read m_running and set it. setWidgetState has to be checked for what else it does, but from its use here it sets m_job, probably under its own lock, and writes a debug line. The three fields describe one request, yet the loader can run between any two of the steps.

The first gap matters when requests follow each other quickly. Suppose map A is loading and a request for B is pending, so m_job is 1 and m_path is B. A request for C now stores its path, and at that moment the load of A ends. run sees m_job at 1, sets it to 0 and takes C's path. Then loadMap continues with setWidgetState(1), m_job is 1 again, and when C is done run loads C a second time. The page gets the preview and the record twice for one request.

The second gap is harmless but wasteful. If the loader takes the job and finishes it before loadMap looks at m_running, loadMap finds it false, waits and starts the thread again. That run finds m_job at 0 and returns at once. Nothing breaks, but anyone reading loadMap has to work out that this start is empty, and the existing comment does not mention it.

The fix is to write m_path and m_job and to read and set m_running inside one locked block. In the example, the loader can now get the mutex either before C's request or after it. If before, it takes B, and C is served when B ends. If after, it takes C once, because m_job and m_path change together. If the loader has already set m_running to false, loadMap sees idle as true and starts it with the job in place.

I considered keeping the call to setWidgetState and moving it inside the block. If it locks m_mutex itself, as I expect, that would deadlock, since a default QMutex is not recursive. Making the mutex recursive only to keep one call would be a poor trade. Assigning m_job directly is simpler, and the price is that a load request no longer writes the setWidgetState debug line. The function itself stays, because it is public.

The wait() before start() must remain. A loader that has set m_running to false may still be on its way out of run, and start() does nothing while the thread counts as running. That part of the comment stays next to the if (idle) test it explains, while the part about a running load moves to the locked block. The wait has to stay outside the lock, and it does, because the block closes before it.

run has the same structure from the other side: an endless loop, an inner scope for the lock, an inverted condition with an early return, and a path declared outside the scope so that it survives it. Holding one QMutexLocker and looping while m_job is the load job and m_stop is false states the rule directly. The locker is unlocked around doMapLoading and relocked afterwards, and both calls belong to QMutexLocker. The single exit sets m_running to false while the lock is still held, so the decision to end and the flag that reports it remain one step for loadMap.

Unlocking around doMapLoading is essential. Reading an image can take long, and stop needs the mutex to set m_stop before its bounded wait begins. The signals are also emitted from doMapLoading, so a receiver running directly in the loader thread could call back into something that locks. With the lock open during the load, both cases behave as they do now.

The bare numbers add to the difficulty. In this code 1 is the job that asks for a load and also the argument of errorLoading, while 0 is both "no job" and the loadingDone value sent at the start. I give them names in an unnamed namespace and keep the values, so loadingDone still sends 0 and then 2, and errorLoading still sends 1. An enum in the class would be more visible, but the signals take int and receivers probably compare with plain numbers, so local constants are enough.

A test should pin down that one loadMap call gives loadingDone(0), then one preview, one record and loadingDone(2), with errorLoading(1) before the preview when the record is empty. A second useful case issues several requests back to back and checks that the last record delivered belongs to the last path. The exact interleaving that loads C twice is hard to force from outside, so the argument for it rests on the single locked block rather than on a timing test.

@@ -2,6 +2,17 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+// m_job: what run() has to do next.
+constexpr int kJobNone = 0;
+constexpr int kJobLoad = 1;
+// loadingDone(): how far a load is.
+constexpr int kLoadStarted = 0;
+constexpr int kLoadFinished = 2;
+// errorLoading(): no description record was read.
+constexpr int kErrorNoRecord = 1;
+}  // namespace
 
 DBThread::DBThread(QObject *parent) : QThread(parent)
 {
@@ -19,7 +30,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stop = true;
-        m_job = 0;
+        m_job = kJobNone;
     }
     return msecs < 0 ? wait() : wait(unsigned(msecs));
 }
@@ -27,21 +38,19 @@
 void DBThread::loadMap(const QString &name, const QString &path)
 {
     qDebug().noquote() << QStringLiteral("[DBThread] loadMap %1").arg(name);
-    emit loadingDone(0);
+    emit loadingDone(kLoadStarted);
+    // One lock for the whole request, so that the loader never sees half of
+    // it. A running load picks the new request up when it ends.
+    bool idle;
     {
         QMutexLocker lock(&m_mutex);
         m_path = path;
-    }
-    setWidgetState(1);
-    // A running load picks the new request up when it ends. A loader that
-    // has already decided to end may not have finished yet, and start()
-    // would do nothing then: wait for it and start again.
-    bool idle;
-    {
-        QMutexLocker lock(&m_mutex);
+        m_job = kJobLoad;
         idle = !m_running;
         m_running = true;
     }
+    // A loader that has already decided to end may not have finished yet,
+    // and start() would do nothing then: wait for it and start again.
     if (idle) {
         wait();
         start(QThread::InheritPriority);
@@ -68,19 +77,17 @@
 void DBThread::run()
 {
     qDebug() << "[DBThread] run";
-    for (;;) {
-        QString path;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_job != 1 || m_stop) {
-                m_running = false;
-                return;
-            }
-            m_job = 0;
-            path = m_path;
-        }
+    // The lock is open only while a map loads: the decision to end and
+    // m_running change together.
+    QMutexLocker lock(&m_mutex);
+    while (m_job == kJobLoad && !m_stop) {
+        m_job = kJobNone;
+        const QString path = m_path;
+        lock.unlock();
         doMapLoading(path);
+        lock.relock();
     }
+    m_running = false;
 }
 
 void DBThread::doMapLoading(const QString &path)
@@ -94,8 +101,8 @@
     // Without a record the page still shows the map's name, with "-" for
     // what is missing.
     if (description.isEmpty())
-        emit errorLoading(1);
+        emit errorLoading(kErrorNoRecord);
     emit mapPixMapResized(preview(image));
     emit mapSetMapData(description);
-    emit loadingDone(2);
+    emit loadingDone(kLoadFinished);
 }
